The obstacle manager's height spacing, first-obstacle offset and landing height can be changed, but the tests exercise them only at their default values. A manager that ignored a changed value would still pass. Add coverage showing that changed values decide where obstacles are placed and where placement stops.

The present checks fix the placement arithmetic at the defaults. A lander at 800 gives a copy at 800 - 50 = 750 and a next line at 740, and a lander at 121 gives a copy at 71. `ActiveObstaclesManager` exposes the values behind those numbers as public fields: `HeightDifferencePerObstacle` is 10, `HeightOffsetForFirstObstacle` is 40 and `LandingHeight` is 120. If the manager used literal numbers instead of the fields, these expectations would still hold.

I want one case for the two distances and another for the landing height, so that a failure names the setting at fault. Both cases can set the fields right after `OpenMenu`, because the manager is reachable through `field.manager`. A fixture parameter for each value would also work, but it would widen the shared setup for the sake of two cases. Opening at the default height of 1000 has already placed a copy at 950, so that copy stays first in both expected lists. The line remembered from it still follows the default distances, so I would forget it with `NextObstaclePosition.reset()` before the new distances are judged, though 900 - 20 = 880 is already below that line at 940; the landing-height test already does such a reset for its own purpose.

With a difference of 5 and an offset of 20, a frame at 900 should place a copy at 900 - 20 - 5 = 875, where the defaults give 850. The next line is then 870. At 891 the trigger line is 871, so nothing is due yet. At 890 it reaches 870 and a copy comes at 865. The frame at 891 matters because it pins the step between placements as well as the position of each copy. Using different numbers for the two fields also exposes a mix-up between them.

With `LandingHeight` at 900, a frame at 901 still places a copy at 851. Resetting the remembered line then leaves the landing height as the only thing that can hold back a copy at 900. Under the default of 120 that frame would add one at 850, so an unchanged list shows that the raised limit is respected, including at exact equality.

@@ -101,6 +101,19 @@
     // 740 lies ten below the obstacle just placed at 800 - 50 = 750, so the next line follows from
     // the new height and the skipped stretch stays empty.
     EXPECT_FLOAT_EQ(*field.manager->NextObstaclePosition, 740.0f);
+}
+
+TEST_F(ActiveObstaclesManagerTest, ChangedSpacingAndOffsetDecideWhereObstaclesCome)
+{
+    Open().OpenMenu();
+    field.manager->HeightDifferencePerObstacle = 5.0f;
+    field.manager->HeightOffsetForFirstObstacle = 20.0f;
+    // The line remembered from opening still follows the default spacing.
+    field.manager->NextObstaclePosition.reset();
+    // 900 - 20 - 5 = 875 makes 870 the next line, which 891 - 20 misses by one and 890 - 20 reaches.
+    for (float height : {900.0f, 891.0f, 890.0f})
+        FrameAt(height);
+    EXPECT_EQ(PlacedHeights(), (std::vector<float>{950.0f, 875.0f, 865.0f}));
 }
 
 TEST_F(ActiveObstaclesManagerTest, NothingIsPlacedAtOrBelowTheLandingHeight)
@@ -118,6 +131,17 @@
     EXPECT_EQ(PlacedHeights(), (std::vector<float>{71.0f})) << "above it again, placement resumes";
 }
 
+TEST_F(ActiveObstaclesManagerTest, ARaisedLandingHeightEndsPlacementEarlier)
+{
+    Open().OpenMenu();
+    field.manager->LandingHeight = 900.0f;
+    FrameAt(901.0f);
+    // Without a remembered line only the landing height can hold back a copy at 900.
+    field.manager->NextObstaclePosition.reset();
+    FrameAt(900.0f);
+    EXPECT_EQ(PlacedHeights(), (std::vector<float>{950.0f, 851.0f}));
+}
+
 TEST_F(ActiveObstaclesManagerTest, AboutHalfTheCopiesAreMirroredAndTheMirrorNegatesTheTemplatesScale)
 {
     templateScale = {2.0f, 3.0f, 1.0f};
